The strand tests should also cover a wait that starts inside another wait of the same strand. It should hold up only its own strand's outer wait, while another strand's wait still ends on time. The test should also confirm that each wait ends in the strand where it began.

WaitingHandler pumps the loop with WaitMessage until its `until` time and then stores the virtual time in `ended`. That is all it records. A check can therefore tell when a wait is over, but not on which strand the handler continues afterwards. That matters because a strand's wait hands control back to the main strand, and RunningStrand() has to be right again once the handler resumes.

The missing case is nesting within one strand. A strand has a single stack, so a timer handler that belongs to it and fires during a wait runs on top of that wait, and the outer one can finish only after the inner one. The header promises that such a wait does not hold up the other strands. Both halves belong in one test, because a loop that got either half wrong could still look right if only the other were checked.

I let WaitingHandler also store RunningStrand() when its wait ends, in a member that starts at -1. No strand should have that id, since the main strand is 0. The member has a default and comes last, so initialisers such as `{loop, 10}` stay valid. To start the inner wait I prefer a 1 ms timer made under a StrandScope over a second PostTo next to the first. Two tasks queued together would probably leave it to the dispatcher's batching whether the second starts inside the first one's wait, whereas the timer comes due at 1 ms, when the outer wait is already under way.

With `outer` until 10 and `inner` until 50 in strand `a`, and `other` until 20 in strand `b`, the handler today can report only the times 50, 50 and 20. With the new member it also reports `a`, `a` and `b`. The test should pin down all six values. The timer disables itself before it calls `inner`, so it cannot start a second inner wait, and it is released before its strand ends.

@@ -17,14 +17,16 @@
 std::int64_t Ms(const VirtualLoop& loop) { return loop.Now().count() / 1000; }
 
 // A handler that waits, as a run's step waits for its reply: it pumps the
-// loop until `until` ms, then notes when its wait ended.
+// loop until `until` ms, then notes when its wait ended and in which strand.
 struct WaitingHandler {
   VirtualLoop& loop;
   std::int64_t until;
   std::int64_t ended = -1;
+  EventLoop::StrandId ended_in = -1;
   void operator()() {
     while (Ms(loop) < until) loop.WaitMessage(tav::Ms(until) - loop.Now());
     ended = Ms(loop);
+    ended_in = loop.RunningStrand();
   }
 };
 
@@ -40,6 +42,35 @@
   loop.RunUntil([&] { return first.ended >= 0 && second.ended >= 0; }, tav::Ms(1000));
   EXPECT_EQ(first.ended, 10);
   EXPECT_EQ(second.ended, 50);
+  loop.EndStrand(a);
+  loop.EndStrand(b);
+}
+
+TEST(Strands, AWaitInsideAnotherOfItsStrandHoldsUpThatOneAndNoOtherStrand) {
+  // A strand has one stack: a wait its timer starts inside another ends first.
+  VirtualLoop loop;
+  WaitingHandler outer{loop, 10}, inner{loop, 50}, other{loop, 20};
+  const auto a = loop.NewStrand();
+  const auto b = loop.NewStrand();
+  std::unique_ptr<TTimer> later;
+  {
+    EventLoop::StrandScope scope(loop, a);
+    later = std::make_unique<TTimer>(loop, 1, true);
+    later->SetOnTimer([&] {
+      later->SetEnabled(false);
+      inner();
+    });
+  }
+  loop.PostTo(a, [&] { outer(); });
+  loop.PostTo(b, [&] { other(); });
+  loop.RunUntil([&] { return outer.ended >= 0 && inner.ended >= 0 && other.ended >= 0; }, tav::Ms(1000));
+  EXPECT_EQ(inner.ended, 50);
+  EXPECT_EQ(outer.ended, 50);
+  EXPECT_EQ(other.ended, 20);
+  EXPECT_EQ(inner.ended_in, a);
+  EXPECT_EQ(outer.ended_in, a);
+  EXPECT_EQ(other.ended_in, b);
+  later.reset();
   loop.EndStrand(a);
   loop.EndStrand(b);
 }
